The window keeps a stack of saved rectangles, and popping one, also on leaving full screen, puts the window back at exactly those coordinates. If the display it was saved on has since been unplugged or rearranged, the window comes back where nobody can see or reach it. When a saved rectangle lies entirely outside every connected display, please restore the window inside the usable area of the nearest one. It should shrink to fit if it is too large, unless the window is fixed-size, and the move should be logged. Rectangles that still show on a display must be restored unchanged.

popRect() takes the last entry of m_rect_stack, copies it because pop_back() destroys the element, and passes the copy to setRect(). Nothing between the copy and the setRect() call asks whether those coordinates still mean anything. They were true when they were saved, but the set of connected displays can change before they are used again.

Two paths fill the stack. pushRect() saves the current rect() before it applies the new one, and enterFullscreen() saves rect() before it switches to the desktop-sized full-screen window. leaveFullscreen() ends full screen, restores the resizable state and calls popRect(). A correction in popRect() therefore covers both an explicit pop and the end of full screen, and I do not need two versions of it.

The full-screen case is the one I expect to matter most, because a session in full screen can be long. A user can start on a second monitor, go full screen, undock the machine and then leave full screen. SDL may move the window by itself when the display disappears, but the popRect() that follows applies the old coordinates again, so any such help is probably undone.

I considered putting the check in setRect(), since every restore ends there. That would be wrong for its other callers: the header promises that setRect() places the outer rectangle, frame included, where it is told. A caller that passes coordinates explicitly, including through pushRect(), should get those coordinates. Only a remembered rectangle can have gone stale without anybody choosing it, so the correction belongs to the pop.

Correcting at the time of saving would not help either. The rectangle is normally fine at that moment, and the displays change afterwards. For the same reason I leave the stack entries as they are and decide only when one is popped. If the monitor is plugged in again before the pop, the window returns to its old place.

The test for a stale rectangle is deliberately narrow: it must share no pixel with any display. displayToMoveTo() goes over the displays and returns -1 as soon as one overlaps, and popRect() then passes the saved rectangle on untouched. People do park windows partly beyond a screen edge, and pulling those back would be a new annoyance. The price is that a window with a one-pixel sliver left on a display stays where it is, which I accept in exchange for a predictable rule.

Edges need care, because p2 is the exclusive end of the rectangle. A display 1920 wide at x 0 has its p2 at x 1920, and a rectangle whose p0 is at x 1920 starts just beyond it. overlap() uses strict comparisons, so such a rectangle counts as outside. Its axisGap() to that display is 0, which simply makes the display the nearest candidate.

For the choice of display I add the horizontal and the vertical gap and take the smallest sum. A true Euclidean distance would rarely pick a different display, and the sum needs no squares that could overflow. The gaps are computed as std::int64_t, so even extreme int coordinates are safe. The comparison is strict, so on a tie the display with the lower index wins.

Once a display is chosen, I fit into its usable bounds rather than its full bounds, so that the window does not come back underneath a panel or taskbar. If SDL cannot report the usable bounds, the full bounds serve instead, and if neither can be read the rectangle stays as saved. The same happens when SDL reports no displays at all: displayToMoveTo() returns -1 and the pop behaves as it does today.

Take a saved rectangle of (2000, 100, 2800, 700), from a second display of 1920 by 1080 at (1920, 0) that is now gone. Today popRect() passes exactly that to setRect(), and the window lies 80 pixels to the right of the remaining display, which ends at x 1920. Suppose that display has a usable area of (0, 0, 1920, 1040). The new code keeps the size of 800 by 600, limits x to 1920 - 800 = 1120 and keeps y at 100, so the window comes back at (1120, 100, 1920, 700).

Size is the second question. A rectangle of (1920, 0, 4480, 1440), saved on a 2560 by 1440 monitor, does not fit into the same usable area. For a resizable window I reduce it to 1920 by 1040, which gives (0, 0, 1920, 1040) and leaves every edge reachable. With m_fixed set, the program has asked for a size that does not change, so the result is (0, 0, 2560, 1440).

That fixed case is why fitStart() applies the lower limit last and does not use std::clamp. With a size of 2560 in an area of 1920, the upper limit for x is -640, which is below the lower limit of 0, and std::clamp is undefined for such a pair. Taking the minimum first and the maximum second gives 0. The top-left corner, where the title bar starts, is then the part that stays visible.

Since the window can now land somewhere other than its saved position, I write an internal log line with both rectangles through logInternal(). It appears only when a rectangle had to be moved. The comment in leaveFullscreen() says that popRect() restores the saved rectangle, and that is no longer the whole truth, so it has to mention the exception. The comments on the two places that save should also say that the check happens later.

A test should first pin the unchanged case: push and pop with rectangles that are inside or partly inside the display must give back the saved one. Then it can place the window far outside with setRect(), push another rectangle, pop, and expect a rect() that lies within the usable bounds. The same sequence with an oversized rectangle should run once resizable and once after makeFixedSize(), to separate shrinking from moving. Window managers may override positions, so these tests are probably best run on a driver without one.

@@ -4,7 +4,8 @@
  * one fails. Two marks drive the cleanup: a non-empty m_class_name stands for a held reference on
  * SDL's video subsystem, and a non-null m_handles.window for a living window. Rectangles here
  * include the frame while SDL works with the client area, so rect() and setRect() convert with the
- * border sizes.
+ * border sizes. Displays can be unplugged or rearranged while a rectangle is saved, so popRect()
+ * brings a rectangle that lies outside all of them back onto the nearest one.
  */
 #include "os/sdl/windowimpl.h"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace lyr {
 namespace os {
@@ -24,6 +27,34 @@
 // in members, where m_host is in reach. The name must be a string literal, as it is joined to its
 // neighbours.
 #define LYR_WINDOW_SCOPE(name) PlatformScope scope_(m_host, "lyr::os::WindowImpl::" name "()", __FILE__, __LINE__)
+
+// Turns SDL's position and size into corners: a display of 1920 by 1080 at (1920, 0) gives
+// (1920, 0, 3840, 1080).
+static lyr::Rect2I fromSdlRect(const SDL_Rect& r)
+{
+    return lyr::Rect2I(r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// Whether two axis-aligned rectangles share at least one pixel. p2 is the exclusive end, so
+// rectangles that only touch do not overlap.
+static bool overlap(const lyr::Rect2I& a, const lyr::Rect2I& b)
+{
+    return a.p0().x() < b.p2().x() && b.p0().x() < a.p2().x()
+        && a.p0().y() < b.p2().y() && b.p0().y() < a.p2().y();
+}
+
+// The free pixels between two ranges on one axis; 0 when they touch or overlap.
+static std::int64_t axisGap(int a_min, int a_max, int b_min, int b_max)
+{
+    return std::max({std::int64_t{0}, std::int64_t{b_min} - a_max, std::int64_t{a_min} - b_max});
+}
+
+// Moves a range of the given size into [area_min, area_max). The lower limit is applied last, so
+// a range larger than the area starts at area_min and runs over the far end.
+static int fitStart(int start, int size, int area_min, int area_max)
+{
+    return std::max(area_min, std::min(start, area_max - size));
+}
 
 WindowImpl::WindowImpl() = default;
 
@@ -237,7 +268,8 @@
     m_fullscreen = true;
     if (valid()) {
         // Saved before the switch, since afterwards rect() would report the full-screen size.
-        // leaveFullscreen() pops it.
+        // leaveFullscreen() pops it, and only then is it checked against the displays, since they
+        // can change in the meantime.
         m_rect_stack.push_back(rect());
         // A borderless window over the desktop: the display mode is never changed.
         SDL_SetWindowFullscreen(m_handles.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -251,7 +283,8 @@
     m_fullscreen = false;
     if (valid()) {
         // Full screen ends first, because SDL does not resize a window while it is full screen;
-        // popRect() then restores the saved rectangle.
+        // popRect() then restores the saved rectangle, or brings it onto the nearest display when
+        // the one it was saved on is gone.
         SDL_SetWindowFullscreen(m_handles.window, 0);
         SDL_SetWindowResizable(m_handles.window, (m_style & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
         popRect();
@@ -296,6 +329,54 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
         top = left = bottom = right = 0;
     }
+}
+
+// Finds the display that a window at r has to be moved to. Returns -1 when r needs no move, because
+// part of it shows on some display, and also when SDL reports no display to move it to.
+static int displayToMoveTo(const lyr::Rect2I& r)
+{
+    int nearest = -1;
+    std::int64_t nearest_gap = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect sdl_bounds;
+        if (SDL_GetDisplayBounds(i, &sdl_bounds) != 0) {
+            continue;
+        }
+        const lyr::Rect2I bounds = fromSdlRect(sdl_bounds);
+        if (overlap(r, bounds)) {
+            return -1;
+        }
+        const std::int64_t gap = axisGap(r.p0().x(), r.p2().x(), bounds.p0().x(), bounds.p2().x())
+            + axisGap(r.p0().y(), r.p2().y(), bounds.p0().y(), bounds.p2().y());
+        // On a tie the display with the lower index stays chosen.
+        if (gap < nearest_gap) {
+            nearest_gap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves the outer rectangle r into the usable area of a display, the part that panels and taskbars
+// leave free. With may_shrink the size is limited to that area as well.
+static lyr::Rect2I fitIntoDisplay(const lyr::Rect2I& r, int display, bool may_shrink)
+{
+    SDL_Rect sdl_area;
+    // The full bounds serve when the usable ones cannot be read; without either, r stays as it is.
+    if (SDL_GetDisplayUsableBounds(display, &sdl_area) != 0 && SDL_GetDisplayBounds(display, &sdl_area) != 0) {
+        return r;
+    }
+    const lyr::Rect2I area = fromSdlRect(sdl_area);
+    int w = r.p2().x() - r.p0().x();
+    int h = r.p2().y() - r.p0().y();
+    if (may_shrink) {
+        w = std::min(w, sdl_area.w);
+        h = std::min(h, sdl_area.h);
+    }
+    const int x = fitStart(r.p0().x(), w, area.p0().x(), area.p2().x());
+    const int y = fitStart(r.p0().y(), h, area.p0().y(), area.p2().y());
+    return lyr::Rect2I(x, y, x + w, y + h);
 }
 
 void WindowImpl::setRect(const lyr::Rect2I& r)
@@ -328,7 +409,8 @@
     if (!valid()) {
         return;
     }
-    // The stack is shared with enterFullscreen(), so pushes and pops must nest.
+    // The stack is shared with enterFullscreen(), so pushes and pops must nest. The rectangle is
+    // saved as it is; popRect() checks it against the displays connected by then.
     m_rect_stack.push_back(rect());
     setRect(r);
 }
@@ -339,8 +421,15 @@
         return;
     }
     // Copied, because pop_back() destroys the element.
-    const lyr::Rect2I r = m_rect_stack.back();
+    lyr::Rect2I r = m_rect_stack.back();
     m_rect_stack.pop_back();
+    const int display = displayToMoveTo(r);
+    if (display >= 0) {
+        // A window of fixed size keeps its size even where it is larger than the display.
+        const lyr::Rect2I fitted = fitIntoDisplay(r, display, !m_fixed);
+        logInternal(m_host, fmt::format("Saved window rectangle [left: {0}, top: {1}, right: {2}, bottom: {3}] is on no display; using [left: {4}, top: {5}, right: {6}, bottom: {7}]", r.p0().x(), r.p0().y(), r.p2().x(), r.p2().y(), fitted.p0().x(), fitted.p0().y(), fitted.p2().x(), fitted.p2().y()), __FILE__, __LINE__);
+        r = fitted;
+    }
     setRect(r);
 }
 
